Loading a portfolio cheque into a payment row overwrites the cells one after another while the bank name and the account are still being looked up. If one of those lookups raises an error, the row ends up with the new cheque's bank, number and amount beside the previous account, currency and card data, and it still counts as holding whatever cheque it held before. A failed read while loading a cheque must leave the payment row exactly as it was. A cheque that loads correctly must fill the same cells with the same values as today, including when its account is unknown.

AgregaCheque mixes two jobs. Once `hallado` is true, it alternates between reading from the database and writing cells with `grid->setTextMatrix`. The bank code, series, number, amount, due date and clearing go into the row first. Then `BuscarValor` fetches the bank description, then `BuscaRegistro` fetches the account, and only after that do the account's columns and the emptied columns follow.

Either of those two lookups can fail. The data-access object raises VbError when the database rejects a statement, and `Recordset::Fields` raises error 3265 for an absent column. I expect `BuscaRegistro` to let such an error through as well, but that should be checked. In AgregaCheque nothing around the writes restores the row, so an error leaves whatever was written up to that point.

The result is worse than an empty row, because it looks plausible. The bank, number and amount belong to the new cheque, while `Cpte`, `Descripcion`, `AuxMedioDePago` and `Moneda` belong to the account that was there before. The columns from `SocioNro` to `Observaciones`, which the present comment says must not survive from an earlier account, survive too.

The row data is also wrong at that point. `setRowData` runs after all the cell writes, so after a failure the row's number still refers to the cheque loaded earlier, or to none. The payment checks use that number to decide which portfolio cheque a row holds, so they would probably compare the wrong cheque while the cells show another one.

Take a row that holds a card payment, and load cheque "A-1001" of bank "11" with an amount of 500. `InStr` gives 2, so the series is "A" and the number is "1001". If the account lookup raises an error under the present lines, the row shows 11, A, 1001 and 500 beside the card's account code and card data. Under the new lines the error is raised before the first write, so the row still shows the card payment, whole, with its own row data.

When the same cheque loads without an error, both versions give the same row: 11, "A", "1001", 500, the due date, the clearing, the bank description, the account's code, description, payment kind and currency, and a `Cotizacion` of "1". The columns from `SocioNro` to `Observaciones` are empty in both cases.

The direct remedy is to separate the two jobs. I gather everything the row needs into one local structure, `FilaDeCheque`, and write the grid only when it is complete. `leerFilaDeCheque` reads the portfolio row and the bank description, `leerCuentaDelCheque` adds the account's columns, and `escribirFilaDeCheque` is the single place that writes the cells.

The alternative is to copy the row's cells before writing and restore them in a catch block. That needs the old row data as well, and any column added later would have to be remembered in the restore. Reading first needs no undo at all, because the remaining writes go to cells of a row the grid already has.

The structure and its functions go in the file's anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. The call to `BuscaRegistro` stays inside AgregaCheque, where it is made today, and only its result is handed to a helper. The writing helper names `FlexGridWidget`, so the file now includes that header itself.

The unknown account needs care. Today, when `BuscaRegistro` returns false, `deLaCuenta` gives an empty text for each of the four account columns, and the row is still loaded. In the new version `leerCuentaDelCheque` is not called in that case, so the four members keep their default empty strings and the same cells are written empty. An account that is not found is therefore still not an error, which is what callers get today.

The write order also matters. The present lines empty `SocioNro` to `Observaciones` before they set `Moneda` and `Cotizacion`. I keep that order in `escribirFilaDeCheque`, so the result does not depend on where those two columns stand relative to the range.

The number is split at the first hyphen with the same `Left` and `Mid` calls. For a number without a hyphen, `InStr` gives 0, so `Left` receives a length of -1 and `Mid` starts at 1. I do not change what `Left` does with that length. If it raises an error, the error now comes before any cell is written, whereas today the bank code has already gone in.

The cheque's identity, as `chequeDeLaVista` builds it, is now read together with the other values and kept in `enCartera`. It is appended to `m_chequesCargados` only after the row has been written, so the list and the row data still change together. The `mAceptando` test that decides whether a row is appended is unchanged, and the error itself still travels to the caller as before.

A test should fill a payment row, make the bank or the account lookup fail, call AgregaCheque, and then compare every cell, the row data and the row count with their earlier values. Further cases should load a cheque whose account exists and one whose account does not, and check every column, because those results must not move. The failing cases are the ones that the present lines do not satisfy.

@@ -1,4 +1,5 @@
 // F5 in the payment grid: the lookup of the column being edited, and a cheque of the portfolio loaded into a row.
+// Such a row is written only once everything it takes from the database has been read.
 
 #include <optional>
 
@@ -13,6 +14,7 @@
 #include "payments/Def_QConsulta.h"
 #include "payments/ModMediosDePago.h"
 #include "platform/Dialogs.h"
+#include "platform/FlexGridWidget.h"
 #include "platform/Vb.h"
 #include "vouchers/GroupAccounts.h"
 
@@ -31,6 +33,27 @@
     " Outer Join MA_CUENTAS ON V_ChequesEnCartera.Cuenta = MA_CUENTAS.Codigo";
 const char* const kPorVencimiento = " ORDER BY V_ChequesEnCartera.VENCIMIENTO";
 
+// What a payment row takes from a portfolio cheque, gathered before the row is written: the cheque's own texts, the
+// description of its bank and, when its account is known, what the row shows of the account (else empty).
+struct FilaDeCheque {
+    FrmMvVentasTotales::ChequeCartera enCartera; // tells it apart from others of the same bank and number
+    // The cheque.
+    QString codBanco;
+    QString serie;
+    QString numero;
+    QString importe;
+    QString vencimiento;
+    QString clearing;
+    QString banco;  // the bank's description
+    QString cuenta; // the key of its account; no column of the row holds it
+    QString cuentaOrigen;
+    // Its account.
+    QString cpte;
+    QString descripcion;
+    QString medioDePago;
+    QString moneda;
+};
+
 // A portfolio cheque as its list shows it, read from a row of the portfolio's view.
 FrmMvVentasTotales::ChequeCartera chequeDeLaVista(Recordset& cartera)
 {
@@ -38,6 +61,64 @@
     const Field origen = cartera.Fields(QStringLiteral("CuentaOrigen"));
     return {vb::Trim(texto("IdBanco")), vb::Trim(texto("NroComprobanteBancario")), texto("Importe"),
             texto("Vencimiento"), origen.IsNull() ? texto("Cuenta") : origen.toString()};
+}
+
+// The text of a column in the current row of `registro`, never Null.
+QString textoDelCampo(Recordset& registro, const char* column)
+{
+    return vb::CStr(UtilCadenas().ValorCampo(registro.Fields(QString::fromLatin1(column))));
+}
+
+// The cheque `nroCheque` ("series-number") of bank `codBanco`, on whose row `cartera` stands, with the description
+// of its bank. What comes from its account is left empty, for leerCuentaDelCheque.
+FilaDeCheque leerFilaDeCheque(Recordset& cartera, const QString& codBanco, const QString& nroCheque)
+{
+    const int guion = vb::InStr(nroCheque, QStringLiteral("-"));
+    FilaDeCheque leida;
+    leida.enCartera = chequeDeLaVista(cartera);
+    leida.codBanco = codBanco;
+    leida.serie = vb::Left(nroCheque, guion - 1);
+    leida.numero = vb::Mid(nroCheque, guion + 1);
+    leida.importe = textoDelCampo(cartera, "Importe");
+    leida.vencimiento = textoDelCampo(cartera, "Vencimiento");
+    leida.clearing = textoDelCampo(cartera, "Clearing");
+    leida.banco = vb::CStr(ConexionDatos().BuscarValor(QStringLiteral("V_TA_BANCOS"), codBanco,
+                                                       QStringLiteral("DESCRIPCION"), QStringLiteral("IDBANCO")));
+    leida.cuenta = textoDelCampo(cartera, "Cuenta");
+    leida.cuentaOrigen = textoDelCampo(cartera, "CuentaOrigen");
+    return leida;
+}
+
+// Adds what the row shows of the cheque's account, on whose row `cuenta` stands.
+void leerCuentaDelCheque(Recordset& cuenta, FilaDeCheque& leida)
+{
+    leida.cpte = textoDelCampo(cuenta, "CodigoOpcional");
+    leida.descripcion = textoDelCampo(cuenta, "Descripcion");
+    leida.medioDePago = textoDelCampo(cuenta, "MedioDePago");
+    leida.moneda = textoDelCampo(cuenta, "Moneda");
+}
+
+// Writes the cheque into row `fila`. The row is the cheque's then: nothing stays of an account it held before (a
+// retention, a currency, card data, a surcharge). Nothing is read from the database here.
+void escribirFilaDeCheque(FlexGridWidget& grid, int fila, const FilaDeCheque& nueva)
+{
+    auto escribir = [&](int columna, const QString& texto) { grid.setTextMatrix(fila, columna, texto); };
+    escribir(PaymentColumn::CodBanco, nueva.codBanco);
+    escribir(PaymentColumn::Serie, nueva.serie);
+    escribir(PaymentColumn::Numero, nueva.numero);
+    escribir(PaymentColumn::Importe, nueva.importe);
+    escribir(PaymentColumn::Vencimiento, nueva.vencimiento);
+    escribir(PaymentColumn::Clearing, nueva.clearing);
+    escribir(PaymentColumn::Banco, nueva.banco);
+    escribir(PaymentColumn::Cpte, nueva.cpte);
+    escribir(PaymentColumn::AuxCuentaOrigen, nueva.cuentaOrigen);
+    escribir(PaymentColumn::Descripcion, nueva.descripcion);
+    escribir(PaymentColumn::AuxMedioDePago, nueva.medioDePago);
+    // Emptied before the currency and its rate are set.
+    for (int col = PaymentColumn::SocioNro; col <= PaymentColumn::Observaciones; ++col)
+        escribir(col, QString());
+    escribir(PaymentColumn::Moneda, nueva.moneda);
+    escribir(PaymentColumn::Cotizacion, QStringLiteral("1"));
 }
 
 } // namespace
@@ -166,7 +247,6 @@
     clsConexionDatos& cn = ConexionDatos();
     clsUtilCadenas& u = UtilCadenas();
     FlexGridWidget* grid = MSFlexGrid2;
-    const int guion = vb::InStr(NroCheque, QStringLiteral("-"));
     Recordset cheque;
     cn.AbrirRecordset(QStringLiteral("SELECT * FROM V_ChequesEnCartera  with(nolock)  Where IdBanco = ") +
                           sqlText(u.Rellenar(CodBanco, 4)) + QStringLiteral(" and NroComprobanteBancario = ") +
@@ -183,36 +263,17 @@
                QStringLiteral("Aviso al operador!!"));
     if (hallado) {
         const int fila = grid->Row();
-        auto valor = [&](const char* column) {
-            return vb::CStr(u.ValorCampo(cheque.Fields(QString::fromLatin1(column))));
-        };
-        grid->setTextMatrix(fila, PaymentColumn::CodBanco, CodBanco);
-        grid->setTextMatrix(fila, PaymentColumn::Serie, vb::Left(NroCheque, guion - 1));
-        grid->setTextMatrix(fila, PaymentColumn::Numero, vb::Mid(NroCheque, guion + 1));
-        grid->setTextMatrix(fila, PaymentColumn::Importe, valor("Importe"));
-        grid->setTextMatrix(fila, PaymentColumn::Vencimiento, valor("Vencimiento"));
-        grid->setTextMatrix(fila, PaymentColumn::Clearing, valor("Clearing"));
-        grid->setTextMatrix(fila, PaymentColumn::Banco,
-                            vb::CStr(cn.BuscarValor(QStringLiteral("V_TA_BANCOS"), CodBanco,
-                                                    QStringLiteral("DESCRIPCION"), QStringLiteral("IDBANCO"))));
-        // The row is the cheque's now: nothing stays of an account it held before (a retention, a currency, card
-        // data, a surcharge); it takes the code, description, payment kind and currency of the cheque's account.
+        // The cheque, its bank and its account are read whole before the grid is touched: a read that fails leaves
+        // the row as it was, with the cheque it held.
+        FilaDeCheque nueva = leerFilaDeCheque(cheque, CodBanco, NroCheque);
         Recordset cuenta;
-        const bool conocida = BuscaRegistro(QStringLiteral("ma_cuentas"), valor("Cuenta"), QStringLiteral("Codigo"),
+        const bool conocida = BuscaRegistro(QStringLiteral("ma_cuentas"), nueva.cuenta, QStringLiteral("Codigo"),
                                             &cuenta, 8, QString(), true);
-        auto deLaCuenta = [&](const char* column) {
-            return conocida ? vb::CStr(u.ValorCampo(cuenta.Fields(QString::fromLatin1(column)))) : QString();
-        };
-        grid->setTextMatrix(fila, PaymentColumn::Cpte, deLaCuenta("CodigoOpcional"));
-        grid->setTextMatrix(fila, PaymentColumn::AuxCuentaOrigen, valor("CuentaOrigen"));
-        grid->setTextMatrix(fila, PaymentColumn::Descripcion, deLaCuenta("Descripcion"));
-        grid->setTextMatrix(fila, PaymentColumn::AuxMedioDePago, deLaCuenta("MedioDePago"));
-        for (int col = PaymentColumn::SocioNro; col <= PaymentColumn::Observaciones; ++col)
-            grid->setTextMatrix(fila, col, QString());
-        grid->setTextMatrix(fila, PaymentColumn::Moneda, deLaCuenta("Moneda"));
-        grid->setTextMatrix(fila, PaymentColumn::Cotizacion, QStringLiteral("1"));
+        // An unknown account is no failure: the row is loaded with the account's columns empty.
+        if (conocida) leerCuentaDelCheque(cuenta, nueva);
+        escribirFilaDeCheque(*grid, fila, nueva);
         // The row keeps what tells its cheque apart from others of the same bank and number.
-        m_chequesCargados << chequeDeLaVista(cheque);
+        m_chequesCargados << nueva.enCartera;
         grid->setRowData(fila, m_chequesCargados.size());
         // The acceptance checks the row again: no row is added then.
         if (!mAceptando) grid->setRows(grid->Rows() + 1);
